Running two private print servers in one process does not work properly. Asking the first one for its jobs gives the answer of whichever server started last. If the first stops before the second, CUPS_SERVER no longer names the second, and it ends up naming a socket that is gone. A server whose cupsd could not be launched also wipes a CUPS_SERVER set beforehand. Each server should report its own jobs, and servers should be able to stop in any order, with the caller's CUPS_SERVER back at the end. Starting a running server again should begin cleanly.

Both job queries, jobCount() and completedJobs(), pass CUPS_HTTP_DEFAULT to cupsGetJobs2(). That means "whatever server libcups currently considers the default", not "the scheduler this object started". The default comes from cupsSetServer() and CUPS_SERVER, which start() sets to the new socket. With a single server the two meanings coincide, so the queries look right. With two servers they differ as soon as the second one starts.

Take server A with three jobs on its queue, and server B started afterwards with none. Today A.jobCount() asks B's scheduler and returns 0, because the queue name is a constant and B has a queue with the same name. The call does not even fail, so nothing hints that the answer belongs to another object. With a connection to A's own socket, the same call returns 3.

The second half of the problem is in stop(). Each server saves the CUPS_SERVER value it found and puts it back when it stops. That is only correct if servers stop in the reverse order of their start. Suppose the variable holds "localhost" beforehand. A saves "localhost", and B saves A's socket path. If A stops first, the variable goes back to "localhost" while B is still running, so programs started from then on print to the wrong place. When B stops, it restores A's socket path, although A's scheduler has ended.

There is also a smaller fault in the same block. The restore is guarded by m_cupsd alone, but m_cupsd is set before the process is known to have started, while the old variable is saved only after waitForStarted() succeeds. If cupsd cannot be launched, start() returns false with m_cupsd still set. The next stop() then finds m_hadServer at its initial false and unsets CUPS_SERVER, even if the caller had set it. So the undoing has to depend on whether the redirection was made, not on whether a QProcess object exists.

For the queries, I give each one a connection of its own to serverSocket(). The alternative is to call cupsSetServer() around each query and switch back afterwards, but that changes shared state inside a const method and would disturb any other libcups use in between. The start loop already opens a direct connection with httpConnect2(), so the technique is established here. I move that call into connectTo(), which returns a unique_ptr that closes the connection, and the start loop and the queries share it.

One trap is the null connection. CUPS_HTTP_DEFAULT is itself a null http_t pointer, so handing a failed connection straight to cupsGetJobs2() would silently fall back to the default server, which is exactly the fault I am removing. queueJobs() therefore returns an empty list when connectTo() fails. An error from cupsGetJobs2() gives -1, the copying loop does not run, and the list is empty as well. An unreachable scheduler thus still reads as no jobs, which is what the existing clamp to zero gives.

Both queries then become short. jobCount() returns the size of the list for CUPS_WHICHJOBS_ALL, and completedJobs() keeps its filter on IPP_JSTATE_COMPLETED, so cancelled and aborted jobs are still left out. The tests compare counts from completedJobs() before and after a print and the latency bench prints such a count, and for a single server those counts come from the same scheduler as today. The titles are still converted with QString::fromUtf8() and keep the order in which libcups lists them.

For the connection limit, the start loop keeps its 200 ms per try, because it retries. A query has a single try, so it gets 5000 ms; a busy scheduler should not be mistaken for an empty one. A local socket that is missing or refuses normally fails at once, so the longer limit should matter only when cupsd is slow to answer. Opening a connection per query costs a little more than reusing the default one, but on a local socket that is acceptable even in a polling wait.

For the redirection, I keep m_hadServer and m_oldServer as they are and add a file-local list of the servers that have redirected CUPS_SERVER, in start order. The saved values then form a chain: each server holds what was in force before it. Stopping a server is like removing a node from a linked list. If a later server exists, it inherits the saved value of the one that stops, and the environment stays alone. If none exists, the environment is restored as it is now. In the example, A stops and B takes over "localhost" while the variable still names B; when B stops, "localhost" comes back.

Stopping in reverse order keeps its present result. B is last in the list, so it restores A's socket path, which is right because A is still running, and cupsSetServer(nullptr) lets libcups pick that value up again. When a server other than the last one stops, I deliberately do not call cupsSetServer(), because the libcups default already belongs to the server that remains in force.

Being in the list is also the right guard for the failed launch. A server joins only once the variable has been saved and replaced, so a stop() after "cupsd did not start" clears m_cupsd and leaves CUPS_SERVER untouched. Calling stop() twice is harmless too, since the second call finds neither a process nor an entry in the list.

The list holds raw pointers, so an object must appear in it at most once and must leave it before it dies. The class cannot be copied, so the addresses are stable, and the destructor calls stop(). A second start() on a running server would add a second entry, and would also save the server's own socket as the old value. I therefore call stop() just before the new QProcess is made. On a first start this does nothing; on a repeated one it ends the earlier scheduler and undoes its redirection first.

Lifetime at program exit needs care as well. At least one test fixture appears to keep its server in a static, and such an object may be destroyed after the statics of this file. An ordinary static vector could then already be gone when stop() looks into it. I allocate the vector once and never free it; it stays reachable through its static pointer, so leak checkers should not complain. I do not add a lock, since the environment variable is shared by the whole process and starting servers from several threads at once would be unsafe even with a locked list.

A test should start A and B, print to A through its socket, and check that A.jobCount() rises while B.jobCount() stays 0. It should then set CUPS_SERVER to a known value, start both, stop A first, and check that the variable still names B's socket and that B's stop brings the known value back. The same check with CUPS_SERVER unset beforehand covers the m_hadServer branch. A further case calls start() twice on one object and expects a single stop() to restore the variable. All of these need root and an installed cupsd, as start() itself does.

@@ -3,9 +3,12 @@
  * reads back what was printed. start() works in a fixed order: folders and configuration, the
  * scheduler, the CUPS_SERVER redirection, the back-end's settings file, then the queue, because
  * lpadmin must reach the new scheduler and the queue's device refers to the settings file. The
- * query methods ask that scheduler about its jobs or list the output folder. stop() undoes the
- * redirection and removes the settings file; start() also calls it on its later failures, and the
- * destructor calls it as well.
+ * query methods ask this server's own scheduler about its jobs or list the output folder. stop()
+ * undoes the redirection and removes the settings file; start() also calls it, to end an earlier
+ * run of the same object and on its later failures, and the destructor calls it as well.
+ *
+ * Several servers may run in one process. CUPS_SERVER then names the one started last, and they
+ * may stop in any order.
  */
 #include "sim/lib/CupsPdfServer.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace Sim {
 
@@ -48,6 +53,53 @@
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+struct ConnectionCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// One try to connect to the scheduler on this socket; null when it does not answer in time.
+Connection connectTo(const QString& socket, int timeoutMs) {
+    return Connection(httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                   timeoutMs, nullptr));
+}
+
+// A query has one try only, so it waits longer than the tries in start().
+constexpr int kQueryConnectMs = 5000;
+
+struct QueueJob {
+    QString title;
+    ipp_jstate_t state;
+};
+
+// The jobs on the queue of the scheduler on this socket; `which` is one of CUPS_WHICHJOBS_*. The
+// list is empty when the scheduler cannot be reached or reports an error.
+std::vector<QueueJob> queueJobs(const QString& socket, int which) {
+    std::vector<QueueJob> out;
+    const Connection http = connectTo(socket, kQueryConnectMs);
+    if (!http) {
+        // Must not go on: libcups takes a null connection for its default server, which may be
+        // another one.
+        return out;
+    }
+    cups_job_t* jobs = nullptr;
+    // -1 on an error, which leaves the list empty.
+    const int n = cupsGetJobs2(http.get(), &jobs, CupsPdfServer::QueueName.toUtf8().constData(), 0, which);
+    for (int i = 0; i < n; ++i) {
+        out.push_back(QueueJob{QString::fromUtf8(jobs[i].title), jobs[i].state});
+    }
+    cupsFreeJobs(n, jobs);
+    return out;
+}
+
+// The servers that have redirected CUPS_SERVER, in the order of their start; the variable names
+// the last one. The list is never destroyed, because a server held in a static object may stop
+// after the statics of this file are gone.
+std::vector<CupsPdfServer*>& redirectingServers() {
+    static auto* const servers = new std::vector<CupsPdfServer*>;
+    return *servers;
 }
 
 // Blocks until the program ends, for 20 seconds at most; a program that cannot be started fails
@@ -124,6 +176,9 @@
                              "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\nSandboxing Relaxed\n")
                   .arg(root));
 
+    // A scheduler from an earlier start() uses the same socket and has to end first; its
+    // redirection is undone with it. On a first start this does nothing.
+    stop();
     m_cupsd = std::make_unique<QProcess>();
     // Standard error is merged into the output so that the readAll() in the failure message
     // further down includes what cupsd reports there.
@@ -145,17 +200,15 @@
     // cupsSetServer() serves the libcups calls made in this process.
     qputenv("CUPS_SERVER", socket.toUtf8());
     cupsSetServer(socket.toUtf8().constData());
+    redirectingServers().push_back(this);
 
     bool up = false;
     // Waits for the socket to answer, as a started process is not yet a listening one. There are
     // up to 100 tries, each with a 200 ms connection limit and a 50 ms pause: about 5 seconds if
     // every attempt is refused at once, 25 at worst.
     for (int i = 0; i < 100 && !up; ++i) {
-        http_t* http =
-            httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 200, nullptr);
-        if (http != nullptr) {
+        if (connectTo(socket, 200)) {
             up = true;
-            httpClose(http);
         } else {
             QThread::msleep(50);
         }
@@ -210,14 +263,27 @@
             m_cupsd->waitForFinished(2000);
         }
         m_cupsd.reset();
-        if (m_hadServer) {
-            qputenv("CUPS_SERVER", m_oldServer);
+    }
+    // A server whose cupsd could not be started is not in the list and leaves CUPS_SERVER alone.
+    std::vector<CupsPdfServer*>& servers = redirectingServers();
+    const auto self = std::find(servers.begin(), servers.end(), this);
+    if (self != servers.end()) {
+        const auto next = servers.erase(self);
+        if (next != servers.end()) {
+            // A server started later is in force, and the value it saved is the socket that has
+            // just gone. It takes over what this server saved, to put that back in its turn.
+            (*next)->m_hadServer = m_hadServer;
+            (*next)->m_oldServer = m_oldServer;
         } else {
-            qunsetenv("CUPS_SERVER");
-        }
-        // A null server makes libcups go back to its default choice, which takes in the
-        // CUPS_SERVER value just restored.
-        cupsSetServer(nullptr);
+            if (m_hadServer) {
+                qputenv("CUPS_SERVER", m_oldServer);
+            } else {
+                qunsetenv("CUPS_SERVER");
+            }
+            // A null server makes libcups go back to its default choice, which takes in the
+            // CUPS_SERVER value just restored.
+            cupsSetServer(nullptr);
+        }
     }
     if (!m_backendSettings.isEmpty()) {
         QFile::remove(m_backendSettings);
@@ -226,26 +292,19 @@
 }
 
 int CupsPdfServer::jobCount() const {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    // cupsGetJobs2() returns -1 on an error, so a scheduler that cannot be reached reads as no
-    // jobs.
-    return std::max(n, 0);
+    // A scheduler that cannot be reached reads as no jobs.
+    return static_cast<int>(queueJobs(serverSocket(), CUPS_WHICHJOBS_ALL).size());
 }
 
 QStringList CupsPdfServer::completedJobs() const {
     QStringList out;
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-    for (int i = 0; i < n; ++i) {
+    for (const QueueJob& job : queueJobs(serverSocket(), CUPS_WHICHJOBS_COMPLETED)) {
         // CUPS also lists cancelled and aborted jobs as completed; only those that really finished
         // are taken.
-        if (jobs[i].state == IPP_JSTATE_COMPLETED) {
-            out << QString::fromUtf8(jobs[i].title);
-        }
-    }
-    cupsFreeJobs(n, jobs);
+        if (job.state == IPP_JSTATE_COMPLETED) {
+            out << job.title;
+        }
+    }
     return out;
 }
 
